The shooting tests follow a shot's explosion no further than its first drawn frame. A flash that never ends, starts over on every shot or runs on while the gun is put away would pass unnoticed. Please cover the whole run: it ends after its ten pictures, and a later shot plays it in full again. A shot fired meanwhile carries it on, and a refused shot leaves it alone. It waits while the gun is hidden, by key or by a change of view, and continues at another firing position. The program itself stays as it is.

The explosion is the only part of a shot that lives longer than the key press. The cartridge and the hit are settled inside the press, but the flash then needs one drawn frame per picture. The checks next to my new tests mostly read the result of the press: cartridges, hits and redisplay requests. The one that reads the explosion's frame expects `shotgun.explosion.frame` to be 1, so it looks at the very beginning of the run.

The behaviour beyond that point is a stated contract. `Explosion` shows ten pictures, one per drawn frame, and the call after the tenth draws nothing and returns it to idle. `start()` plays from the frame already reached and never restarts. `Shotgun` promises that a hidden gun's explosion stands still. These rules involve the key handler, the menu, the gun and the frame drawing together, so this suite, which goes through the shell's callbacks, is the right place to hold them.

A concrete mistake shows the gap. Suppose `start()` set `frame` back to 0. In the six-press test no frame is drawn between the presses, so the frame is 0 either way, and the cartridge count of 0 and the five paper hits are still correct. Nothing there tells a carried-on explosion from a restarted one. In the new second-shot test the second press comes after four drawn frames: the contract gives frame 4, while the mistaken `start()` would give 0 and fail.

Nearly every new check asks the same question, namely whether the explosion is playing and which frame comes next. I put that into one helper, `explosionPlaysAt`, which returns a `testing::AssertionResult`. Two separate expectations at every point would double the lines, and a plain `bool` would report only that something was false. With the assertion result, a failure says whether the explosion was idle or playing, at which frame it stood and which frame was expected.

I considered reading pixels back instead, since the fixture can read a scene point from the middle position. That would show which picture is on the screen, but it would tie these tests to picture colours and to additive blending over the background. The public `frame` and `playing` fields state the rule directly, and the existing checks in this file already read them. Whether each picture looks right is a separate question.

The full-run test fires once and expects frame 0 before anything is drawn. Then it draws `explosionFrameCount` frames and checks the explosion after each one, so the expected values go from 1 to 10. At 10 the explosion is still playing, because the tenth picture has only just been drawn. The eleventh frame draws no picture and makes it idle. An off-by-one error in either direction fails at this boundary.

After that comes one more frame with the explosion idle. `Explosion::draw()` is documented to advance whether or not it is playing, so something above it has to hold it back, probably `Shotgun::draw()`. If that guard were lost, the extra frame would move the count from 0 to 1, and the next shot would skip its first picture. Expecting `frame` to be 0 after the idle frame catches this.

The same test then repeats the whole sequence with a second shot. This matters because a shot that finds the frame left at 10 would start an explosion with nothing to show. Running both shots through one loop makes the second face exactly the expectations of the first, and the message names the shot. Two shots out of five cartridges leave plenty, so no reload gets in the way.

The second-shot test covers overlapping shots. After four drawn frames the second press spends a cartridge, which leaves 3, and the explosion stays at 4. Six further frames bring it to 10 and one more ends it, so both shots share a single run of ten pictures. I leave out a shot fired exactly at frame 10, where the next draw ends the explosion without a picture. That follows from the rule, but it looks like a side effect rather than something worth fixing in a test.

Refused shots need their own case, because refusing with an idle explosion says nothing about a running one. The test draws two frames after a good shot, empties the gun and presses again: the explosion must stay at 2, and the next frame must take it to 3. Emptying the gun must not freeze the flash of the last good shot. Then I set the cartridges to 5 and hide the gun, so that only hiding can refuse the third press. I assign the count directly instead of using the reload key, which keeps reloading out of this test.

For hiding there are two routes, the `z` key and the menu entries for the walk-through and the panorama. With the key, the explosion stands at 2, three frames pass while the gun is hidden, and the explosion must still be at 2 and still marked as playing. Showing the gun and drawing once gives 3. An explosion that kept running would stand at 5 after those three frames, and one that was cancelled would be idle, so the check separates both mistakes from the right behaviour.

For the menu route I remember the current frame before leaving, draw two frames in the other view, come back to `menuFiringPosition2` and draw one more. The walk-through therefore goes from 3 to 4 and the panorama from 4 to 5. Working from the remembered frame avoids resetting the explosion between the two entries, and the whole sequence stays well below 10. I return through `onMenu` rather than `takeFiringPosition`, because the latter also draws a frame, and I want the single advance to stand in the test itself.

Moving straight from one firing position to another never hides the gun, so it is a different case. After one drawn frame at the middle position I choose `menuFiringPosition1`. The explosion must now be at x 40, the place the gun takes it to, and still at frame 1. One more frame gives 2. This fails if moving the gun restarts or stops its flash.

The six-press test gets one more expectation after its loop: with no frame drawn, the explosion plays at frame 0. This covers five good shots and a refused sixth at no extra cost. Its existing checks stay as they are, and the opening comment of the file now names the explosion among its subjects. Every expected value comes from the documented contract or from the frame count already checked here, so the program needs no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The shot from key to score, reloading, the gun in hand and their menu shares, through the
-// shell's own callbacks.
+// The shot from key to score, its explosion, reloading, the gun in hand and their menu shares,
+// through the shell's own callbacks.
 #include "app_state.h"
 #include "arrow_keys.h"
 #include "idle.h"
@@ -16,6 +16,17 @@
 // Summing all three boards lets a test catch a hit counted on any of them.
 int allHits() {
     return rabbit.hits + gopher.hits + paperTarget.hits;
+}
+
+// Whether the explosion is playing and stands at the given frame, the one its next draw shows.
+testing::AssertionResult explosionPlaysAt(int frame) {
+    const Explosion& explosion = shotgun.explosion;
+    if (explosion.playing && explosion.frame == frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (explosion.playing ? "playing" : "idle") << " at frame " << explosion.frame
+           << ", expected playing at frame " << frame;
 }
 
 TEST_F(ShootingTest, StartUpLeavesTheGunHiddenAndLoadsTheTargetsLast) {
@@ -78,6 +89,25 @@
     }
 }
 
+TEST_F(ShootingTest, ARefusedShotLeavesARunningExplosionAlone) {
+    takeFiringPosition(menuFiringPosition2);
+    press('1');
+    drawFrame();
+    drawFrame();
+    shotgun.cartridges = 0;
+    press('1');
+    EXPECT_TRUE(explosionPlaysAt(2)) << "empty";
+    // The flash of the last good shot plays on although the gun is empty.
+    drawFrame();
+    EXPECT_TRUE(explosionPlaysAt(3)) << "empty";
+    // With cartridges again, only hiding the gun can refuse the shot.
+    shotgun.cartridges = 5;
+    press('z');
+    press('1');
+    EXPECT_EQ(shotgun.cartridges, 5);
+    EXPECT_TRUE(explosionPlaysAt(3)) << "hidden";
+}
+
 TEST_F(ShootingTest, SixPressesFromFiveCartridgesFireFiveShots) {
     takeFiringPosition(menuFiringPosition2);
     for (int shot = 0; shot < 6; ++shot) {
@@ -85,6 +115,8 @@
         press('1');
         EXPECT_EQ(redisplayRequests(), 1);
     }
+    // No frame was drawn between the presses, so the explosion still waits at its first picture.
+    EXPECT_TRUE(explosionPlaysAt(0));
     // The sixth press is refused, so the count stops at 0 rather than going to -1.
     EXPECT_EQ(shotgun.cartridges, 0);
     EXPECT_EQ(paperTarget.hits, 5);
@@ -116,6 +148,43 @@
         press(key);
         EXPECT_EQ(shotgun.isShown(), before) << key;
     }
+}
+
+TEST_F(ShootingTest, AHiddenGunHoldsItsExplosionUntilItIsShownAgain) {
+    takeFiringPosition(menuFiringPosition2);
+    press('1');
+    drawFrame();
+    drawFrame();
+    press('z');
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+    }
+    EXPECT_TRUE(explosionPlaysAt(2));
+    press('z');
+    drawFrame();
+    EXPECT_TRUE(explosionPlaysAt(3));
+    // The other views hide the gun too, and coming back shows it.
+    for (const int away : {menuWalkThrough, menuPanorama}) {
+        const int held = shotgun.explosion.frame;
+        onMenu(away);
+        drawFrame();
+        drawFrame();
+        EXPECT_TRUE(explosionPlaysAt(held)) << away;
+        onMenu(menuFiringPosition2);
+        drawFrame();
+        EXPECT_TRUE(explosionPlaysAt(held + 1)) << away;
+    }
+}
+
+TEST_F(ShootingTest, AnExplosionGoesOnAtTheNextFiringPosition) {
+    takeFiringPosition(menuFiringPosition2);
+    press('1');
+    drawFrame();
+    onMenu(menuFiringPosition1);
+    EXPECT_EQ(shotgun.explosion.x, 40);
+    EXPECT_TRUE(explosionPlaysAt(1));
+    drawFrame();
+    EXPECT_TRUE(explosionPlaysAt(2));
 }
 
 TEST_F(ShootingTest, FiringPositionsTakeTheGunAlongAndOtherViewsPutItAway) {
@@ -157,6 +226,42 @@
     EXPECT_EQ(shotgun.explosion.frame, 1);
 }
 
+TEST_F(ShootingTest, AnExplosionEndsAfterTenPicturesAndTheNextShotPlaysItAgain) {
+    takeFiringPosition(menuFiringPosition2);
+    for (const int shot : {1, 2}) {
+        press('1');
+        EXPECT_TRUE(explosionPlaysAt(0)) << "shot " << shot;
+        for (int drawn = 1; drawn <= explosionFrameCount; ++drawn) {
+            drawFrame();
+            EXPECT_TRUE(explosionPlaysAt(drawn)) << "shot " << shot;
+        }
+        // The frame after the tenth picture shows none and ends the explosion.
+        drawFrame();
+        EXPECT_FALSE(shotgun.explosion.playing) << "shot " << shot;
+        // An idle explosion does not advance, so the next shot begins with the first picture.
+        drawFrame();
+        EXPECT_EQ(shotgun.explosion.frame, 0) << "shot " << shot;
+    }
+}
+
+TEST_F(ShootingTest, AShotDuringAnExplosionCarriesItOn) {
+    takeFiringPosition(menuFiringPosition2);
+    press('1');
+    for (int i = 0; i < 4; ++i) {
+        drawFrame();
+    }
+    press('1');
+    EXPECT_EQ(shotgun.cartridges, 3);
+    EXPECT_TRUE(explosionPlaysAt(4));
+    // Both shots share one run of ten pictures.
+    for (int drawn = 4; drawn < explosionFrameCount; ++drawn) {
+        drawFrame();
+    }
+    EXPECT_TRUE(explosionPlaysAt(explosionFrameCount));
+    drawFrame();
+    EXPECT_FALSE(shotgun.explosion.playing);
+}
+
 TEST_F(ShootingTest, AShotInThePanoramaAimsWhereTheLastFiringFrameAimed) {
     takeFiringPosition(menuFiringPosition2); // the cross stands on the middle paper board
     onMenu(menuPanorama);
